HtmlText::escape should keep a text's directional formatting inside that text. Today a channel name or error message that starts a right-to-left override, an embedding or an isolate and never ends it is passed through as it stands. Whatever follows it in the same paragraph of the page is then laid out in the wrong order. The escaped text should end every such scope it leaves open, innermost first, so that the words after it read normally. Texts that already end their scopes, and texts without directional formatting, must come out exactly as they do now.

escape copies a valid multi-byte sequence with out.append(text, at, length) and moves on, without looking at which character it was. That is right for letters and symbols, but some of these characters act on the text that comes after them. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate, which lasts until U+2069.

When a text opens one of these scopes and does not close it, the browser keeps it open until the paragraph ends. Markup does not help by itself, because an inline element is still part of the surrounding paragraph. In a table cell the damage probably stops at the cell. The report, however, also writes the escaped output folder into its page, and if that value sits inside a sentence, the rest of the sentence is reordered with it. The function cannot know where its result will be placed, so the result should be self-contained.

One solution would be to turn these characters into U+FFFD, as is done for bytes that form no valid sequence. I reject that, because they are well-formed and have a proper use in names that mix Arabic or Hebrew with Latin text. Replacing them would spoil texts that display correctly today. Wrapping the result in a bdi element is no option either, because the same function also serves attribute values such as the class names in the SVG plots, where an element cannot stand.

So I keep the characters, track which scopes are open, and append the missing closers after the last character. The tracking goes into a small class, OpenDirections, in the anonymous namespace. It holds a stack of Scope values, because the two kinds of scope need different closers and the order matters. Two counters would not record whether an embedding was opened inside an isolate or around it.

The closing rules follow the Unicode bidirectional algorithm. U+202C closes the innermost scope only if that scope is an embedding or override; directly inside an isolate it has no effect. U+2069 closes the innermost isolate together with every embedding opened within it, and has no effect if no isolate is open. I keep a count of open isolates so that a stray U+2069 returns at once instead of searching the stack. Each scope is pushed and popped at most once, so the work stays proportional to the length of the text.

Take the override U+202E followed by "ab", which is the bytes E2 80 AE 61 62. Today those five bytes come back unchanged and the override stays open. With the new lines the stack holds one Embedding at the end, so E2 80 AC is appended and the result has eight bytes. The visible letters are the same, but the override now ends after the b.

A nested case shows why the order counts. For U+2066, U+202B and "x", the present result is the same seven bytes with two scopes open. The new result adds U+202C and then U+2069, which makes thirteen bytes and closes the inner scope first. If the input already ends in U+2069, that character closes both scopes, the stack is empty, and nothing is added.

The tracking belongs beside out.append, in the branch for valid sequences. An invalid byte goes through the other branch, becomes kReplacement and opens nothing, so a cut-off E2 80 at the end of a text has no effect on the stack. follow reads the second and third byte only after it has checked that length is 3, so it stays within the sequence that was just accepted. I do not treat a line break in the text as the end of a scope, because in ordinary HTML content it is rendered as a space and the paragraph continues.

For callers, the one difference is that a text with an open scope comes back three bytes longer for each scope left open. A text without these characters never pushes anything, so the closing loop appends nothing. The signature stays as it is. The comment at the top describes what the function does with valid sequences, so it should mention the closing too. The vector needs its standard header.

A test should pin down the lone override, the nested pair and the pair already closed by one U+2069. It should also cover U+202B, U+2066, U+202C, where the last character closes nothing and the result gains U+2069 followed by U+202C. A stray U+202C or U+2069 must come back unchanged. In the test source, the literals must be split after the last hexadecimal escape when a letter such as a or b follows, because the compiler would otherwise read the letter as part of the escape.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for HTML in one pass: markup characters become references, control bytes and every
  * byte that starts no well-formed UTF-8 sequence become the replacement character, and valid
- * multi-byte sequences are copied whole.
+ * multi-byte sequences are copied whole. Directional formatting that the text leaves open is
+ * closed at its end.
  */
 #include "host/HtmlText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,60 @@
     return length;
 }
 
+// The directional formatting that a text has opened and not yet closed. A browser carries an open
+// embedding, override or isolate on to whatever follows in the same paragraph, so the escaped text
+// has to close its own.
+class OpenDirections {
+  public:
+    // Takes account of the well-formed sequence of `length` bytes that starts at `at`.
+    void follow(const std::string& text, std::size_t at, std::size_t length) {
+        if (length != 3 || static_cast<std::uint8_t>(text[at]) != 0xE2) return;
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        const auto third = static_cast<std::uint8_t>(text[at + 2]);
+        if (second == 0x80 && third >= 0xAA && third <= 0xAE) {  // U+202A to U+202E
+            if (third != 0xAC) {
+                open_.push_back(Scope::Embedding);
+            } else if (!open_.empty() && open_.back() == Scope::Embedding) {
+                open_.pop_back();
+            }
+        } else if (second == 0x81 && third >= 0xA6 && third <= 0xA9) {  // U+2066 to U+2069
+            if (third != 0xA9) {
+                open_.push_back(Scope::Isolate);
+                ++isolates_;
+            } else {
+                closeIsolate();
+            }
+        }
+    }
+
+    // Appends the missing closing characters, innermost scope first.
+    void appendClosers(std::string& out) const {
+        for (auto scope = open_.rbegin(); scope != open_.rend(); ++scope) {
+            out += *scope == Scope::Isolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";  // U+2069, U+202C
+        }
+    }
+
+  private:
+    enum class Scope { Embedding, Isolate };  // an override is closed like an embedding
+
+    // The end of an isolate also ends the embeddings opened inside it.
+    void closeIsolate() {
+        if (isolates_ == 0) return;
+        while (open_.back() != Scope::Isolate) open_.pop_back();
+        open_.pop_back();
+        --isolates_;
+    }
+
+    std::vector<Scope> open_;
+    std::size_t isolates_ = 0;
+};
+
 }  // namespace
 
 std::string HtmlText::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    OpenDirections directions;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto code = static_cast<std::uint8_t>(c);
@@ -62,6 +113,7 @@
                 ++at;
             } else {
                 out.append(text, at, length);
+                directions.follow(text, at, length);
                 at += length;
             }
             continue;
@@ -96,5 +148,6 @@
         }
         ++at;
     }
+    directions.appendClosers(out);
     return out;
 }
